Finding out a length in the blob codec is tied to doing the conversion. `getBinaryLength` on a `CppSQLite3Binary` that holds encoded text decodes that text in place, so a pointer from `getEncoded` now shows raw bytes, and the next `getEncoded` may return different text. Neither `sqlite3_encode_binary` nor `sqlite3_decode_binary` can report a length without a buffer to write to.

Wanted: `getBinaryLength` leaves the held text as it is, and both functions return the length they would write when `out` is null. Conversion results, stored text and the error for malformed text must not change.

`getBinaryLength` reads like a plain query, but its body calls `getBinary` and then returns `binaryLength`. When `encoded` is true, `getBinary` measures the text, runs `decode<true>(data, data)` over the same buffer and sets `encoded` to false. Asking for a number therefore switches the object from its text form to its raw form, and nothing in the name warns the caller about that.

This has two consequences. A pointer that the caller got from `getEncoded` still points at `data`, but after the length call it reads raw bytes instead of encoded text. The next `getEncoded` also has to encode again, and the encoder picks its own offset byte. If the text came from another source with a different offset, the caller gets back a different text for the same bytes.

A small example shows it. Suppose `setEncoded` receives the text with bytes 2, 5, 6. The offset is 2, so the raw bytes are 7 and 8. Today `getBinaryLength` returns 2 and leaves 7 and 8 at the start of the buffer. Encoding those bytes again starts with candidate offset 1, which needs no escapes because neither byte is 1, 2 or 40, so the text becomes 1, 6, 7. With the new code the length is still 2, but `getEncoded` returns 2, 5, 6.

The free functions have the same limitation in another form. `sqlite3_encode_binary` stores `out[0]` on every path, so a caller has to allocate by the worst-case rule before it can learn the real length. `sqlite3_decode_binary` always instantiates `decode<true>`, although the `decode` template already has a measuring form that `getBinary` uses. I want a null `out` to mean "only measure" in both functions, because their signatures already allow it and no declaration has to change.

For the decoder this is only a choice between `decode<true>` and `decode<false>`. The measuring form goes through the same escape checks, so malformed text gives -1 whether or not there is an output buffer. I keep the writing path as a single pass. Measuring before every write would alter how much of `out` is filled before a malformed text is rejected, and that is a difference nobody needs.

The encoder needs no dry run of its output loop. The offset search already counts, for each candidate, the input bytes that turn into 0, 1 or 39, and those are exactly the bytes that are written as pairs. Each of them costs one extra byte, so the length before the terminator is 1 for the offset, plus `n`, plus the number of escapes for the chosen offset. Today that count sits in the local `best` and is dropped once `e` is known.

I move the search into a helper, `choose_offset`, which returns the offset together with its escape count. The alternative is to put `if (out)` around each store in the output loop, but that burdens the normal path and still walks the input a second time just to count. With the helper, measuring and writing share one decision, so they cannot disagree about the offset. The candidate order, the skip of 39 and the early exit at zero escapes all stay the same, which matters because stored text depends on them.

An input that holds each of the 256 byte values once is a good check. Every candidate offset then hits three of those values, so the search settles on offset 1 with three escapes. Writing produces 260 bytes before the terminator, and the measuring call returns 1 + 256 + 3, which is also 260. Under the present code the same call with a null `out` would write through a null pointer. For `n` of zero or less the answer is 1 in both modes, because the encoding is the single character `x`.

For the object I make `getBinaryLength` the place that measures and let `getBinary` call it before it decodes. The length should be worked out once per text, so the object has to remember whether it is known. A new member would mean a change to the class declaration, so I use `binaryLength` itself: `setEncoded` sets it to -1, named `kUnmeasured`, and the first length query replaces that with the real value.

The decoder also returns -1 for malformed text, and here that overlap helps. A failed measurement leaves `binaryLength` equal to `kUnmeasured`, so the following call measures again and throws the same "Cannot decode binary" exception with `CPPSQLITE_ERROR`. For the text 5, 1, 4 the escape lead is followed by a byte that is not 1, 2 or 3, so both `getBinaryLength` and `getBinary` fail on each call and the text stays intact. That keeps the promise in the present comment about repeated calls.

The sentinel is only safe if the other ways of filling the object store a real length. `allocBuffer` and `setBinary` should leave `binaryLength` at the requested non-negative size, and `getEncoded` should keep it when it replaces raw bytes with text. I still have to check those functions against this. If they hold, an object that encoded its own bytes knows its length without any measuring, and `getBinary` can go straight to decoding.

The existing callers fit this well. The result query code calls `setEncoded`, then `getBinaryLength`, then `getBinary`. Today the first query both measures and decodes; afterwards it only measures, and `getBinary` decodes using the length already found. The text is still measured once and decoded once, and the caller receives the same length and bytes. The code that builds database output uses `setBinary` and `getEncoded`, whose text depends only on the unchanged offset choice.

The visible difference is for code that relied on `getBinaryLength` to switch the object to raw form. An earlier `getEncoded` pointer now stays readable as text across the length call, and a later `getEncoded` returns the held text itself. This includes an empty text: after `setEncoded` with an empty string and a length query, `getEncoded` gives the empty string back rather than a newly encoded `x`. Both decode to zero bytes, and keeping the text is the requested behaviour.

Tests should pin three things. First, for empty input, a short input and all 256 byte values, the measured encoded length equals what the writing call returns, and the measured decoded length equals the input size. Second, a text with an offset the encoder would not choose, such as 2, 5, 6, comes back unchanged from `getEncoded` after `getBinaryLength`, and a subsequent `getBinary` still yields 7 and 8. Third, malformed text gives -1 from the measuring decoder and the same exception from repeated object calls, in either order.

@@ -4,6 +4,9 @@
 // the three values of x that must not appear in the text (0 ends it, 39 is the apostrophe, 1 is
 // the escape lead) are written as the pairs 1 1, 1 2 and 1 3. The offset is chosen so that as few
 // bytes as possible need a pair.
+//
+// A length can be asked for without converting anything: both codec functions only measure when
+// out is null, and CppSQLite3Binary::getBinaryLength leaves the object in the form it holds.
 #include "sqlitewrap/cppsqlite3.h"
 
 #include <climits>
@@ -14,6 +17,10 @@
 
 constexpr unsigned char kEscape = 1;
 constexpr unsigned char kApostrophe = '\'';
+
+// CppSQLite3Binary::binaryLength while the length of an encoded text is not known. It equals the
+// decoder's answer for a malformed text, so such a text is measured, and rejected, on every call.
+constexpr int kUnmeasured = -1;
 
 [[noreturn]] void throw_no_memory() { throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot allocate memory"); }
 
@@ -50,31 +57,44 @@
     return written;
 }
 
-}  // namespace
-
-int sqlite3_encode_binary(const unsigned char* in, int n, unsigned char* out) {
-    if (n <= 0) {
-        out[0] = 'x';
-        out[1] = 0;
-        return 1;
-    }
+struct OffsetChoice {
+    int offset;
+    int escapes;  // input bytes that need a pair under this offset
+};
+
+// Lowest candidate with the fewest escapes; 0 and 39 would put a terminator or an apostrophe
+// into the offset byte itself.
+OffsetChoice choose_offset(const unsigned char* in, int n) {
     int count[256] = {};
     for (int i = 0; i < n; ++i) ++count[in[i]];
 
-    // Lowest candidate with the fewest escapes; 0 and 39 would put a terminator or an apostrophe
-    // into the offset byte itself.
-    int best = n;
-    int e = 1;
+    OffsetChoice best{1, n};
     for (int i = 1; i < 256; ++i) {
         if (i == kApostrophe) continue;
         const int sum = count[i] + count[(i + 1) & 0xff] + count[(i + kApostrophe) & 0xff];
-        if (sum < best) {
-            best = sum;
-            e = i;
+        if (sum < best.escapes) {
+            best = {i, sum};
             if (sum == 0) break;
         }
     }
-
+    return best;
+}
+
+}  // namespace
+
+int sqlite3_encode_binary(const unsigned char* in, int n, unsigned char* out) {
+    if (n <= 0) {
+        if (out) {
+            out[0] = 'x';
+            out[1] = 0;
+        }
+        return 1;
+    }
+    const OffsetChoice choice = choose_offset(in, n);
+    // The offset byte, every input byte, and one more byte for each that becomes a pair.
+    if (!out) return 1 + n + choice.escapes;
+
+    const int e = choice.offset;
     out[0] = static_cast<unsigned char>(e);
     int j = 1;
     for (int i = 0; i < n; ++i) {
@@ -93,7 +113,9 @@
     return j;
 }
 
-int sqlite3_decode_binary(const unsigned char* in, unsigned char* out) { return decode<true>(in, out); }
+int sqlite3_decode_binary(const unsigned char* in, unsigned char* out) {
+    return out ? decode<true>(in, out) : decode<false>(in, nullptr);
+}
 
 CppSQLite3Binary::~CppSQLite3Binary() { clear(); }
 
@@ -132,6 +154,7 @@
     if (!data) throw_no_memory();
     if (n > 0) std::memcpy(data, pBuf, n);
     data[n] = 0;
+    binaryLength = kUnmeasured;
     encodedLength = static_cast<int>(n);
     bufferLength = static_cast<int>(n + 1);
     encoded = true;
@@ -156,10 +179,10 @@
 
 const unsigned char* CppSQLite3Binary::getBinary() {
     if (encoded) {
-        // Measure first: a malformed text must stay intact, not half overwritten by its own
-        // decoding, so a repeated call fails the same way instead of decoding garbage.
-        binaryLength = decode<false>(data, nullptr);
-        if (binaryLength == -1) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot decode binary");
+        // Settle the length first: a malformed text throws here and must stay intact, not half
+        // overwritten by its own decoding, so a repeated call fails the same way instead of
+        // decoding garbage.
+        getBinaryLength();
         decode<true>(data, data);
         encoded = false;
     }
@@ -167,6 +190,11 @@
 }
 
 int CppSQLite3Binary::getBinaryLength() {
-    getBinary();
+    // Measures a text from setEncoded once and never converts it, so a pointer from getEncoded
+    // still reads as the same text afterwards.
+    if (binaryLength == kUnmeasured) {
+        binaryLength = sqlite3_decode_binary(data, nullptr);
+        if (binaryLength == kUnmeasured) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot decode binary");
+    }
     return binaryLength;
 }
